The settings tests check that a write to a still collider or body arrives with the next physics step. A sync also happens whenever game code calls Physics::SyncTransforms, and only one drag case exercises that call. Every collider, zone and body case should hold with such a call too: for colliders and zones in place of the step, for bodies just before it. Please also cover the missing centre, convex, child-zone, angular and undone settings, and a setting written again after an earlier write arrived. Otherwise a lost write could go unnoticed.

The opening comment states the contract under test: a sync reads settings only when one was written since the last sync, so every way of changing a setting must reach the world. The risk in that design is a write that a sync misses, or one that a sync consumes without passing it on. The cases are a good list of writes, but they are weaker on the ways a sync can happen.

Today the collider loop builds a collider, runs three frames, applies the change, runs one more frame and probes. The zone loop has the same shape. In both loops the only sync after the write is the one inside the step. Yet Physics::SyncTransforms promises to bring poses and shape changes into the world at once, and game code may query right after it. No collider or zone case checks that promise.

The difference matters because a step does more than sync. In Bullet, a step normally refreshes bounding boxes as part of collision detection, so a changed shape whose box was never updated could still be found by a ray after a step. After a bare SyncTransforms call nothing else would repair that. I have not confirmed how the world handles this internally, but its header documents the result, and the result is what I want to pin down.

So each collider and zone case should run once per way of syncing, each time in a fresh engine. I add a small enum to the fixture with the two ways, By::Step and By::Call, a name for the trace, and a Bring helper that either runs one frame or calls Physics::SyncTransforms. The expected distances stay the same for both ways, because the setting has the same meaning whichever sync delivers it.

The alternative is a second table of cases that end in SyncTransforms, as the existing drag case does inside its change function. That would duplicate every lambda, and the two tables would drift apart as settings are added. With an inner loop, any case added later is tested both ways without further thought.

A concrete example is the box at z = 10 with its default size. The ray along z hits it at 9.5, and after SetSize({1, 1, 5}) the front face is at 10 - 2.5, so the ray should report 7.5. The present loop looks for 7.5 only after Frames(1). The new loop looks for it after Frames(1) in one run and directly after SyncTransforms in the other, where a stale shape would still give 9.5.

Bodies need a different treatment. Drag is applied by a step, and forces are kept until the next step, so checking a body straight after a bare sync would ask for something the engine does not promise. The useful question is the one the existing drag case asks: does a sync between the write and the step lose the write? I make that the second run of every body case, with a SyncTransforms call after the change and before Frames(1).

This makes the dedicated case "its drag, with a sync before the step" redundant, because "its drag" writes the same value and now runs with exactly that sync as well. No check is lost. I move its comment to the loop, where it explains the rule for all bodies, and use its place for the reverse write: drag set to 5 beforehand and then set to 0, after which the library's linear damping must be 0.

Velocities and forces gain most from the extra run. RigidBody keeps them as pending until the next step, and its change notification covers both settings and waiting forces. A sync that cleared the notification and forgot the pending part would swallow a push. The "a force" case asks for a velocity change of 1 m/s, which over a 0.02 s step moves the ball about 0.02 along z, above the 0.01 threshold. If the sync swallowed it, z would stay at 0.

The body table also lacks an angular velocity and a torque. I add an angular velocity and a torque in VelocityChange mode, both 1 rad/s about y. In 0.02 s that is 0.02 radians, a little over one degree, so a threshold of 0.5 degrees on Quat::Angle leaves room for the default angular drag. I also add frozen axes released again: both library factors must return to (1, 1, 1). The present checks that the ball is still at (0, 10, 0) and that the effect is not already there remain in front of every run.

For colliders I add the centres of a sphere, a capsule and a mover, each moved by -2 along z, which takes the hit from 9.5 to 7.5. Each of these types builds its own ColliderShape, so one of them could miss the centre independently of the others. I also add a mesh that goes from convex back to a surface: the small sphere at its middle overlaps the hull before the write and nothing after it.

In the zone test, the present loop always passes *front to the change, so the zone on the child node is built but never written. That zone belongs to the same body while sitting on another node, which makes it the likelier one to be missed. A flag on the case now selects it. The child is 2 behind the body, so its centre is at z = 12; a depth of 7 puts its face at 12 - 3.5 = 8.5, in front of the other zone's 9.5.

The child's trigger flag and layer need some care, because the front zone blocks the ray at height 0. For the trigger I also raise the child's centre to height 3, where nothing else is in the way: solid rays must then find nothing and report -1, while rays that accept triggers report 11.5. For the layer I query with LayerMask::Bit(3) only. Before the write no zone is on that layer, and afterwards the ray passes the front zone and hits the child at 11.5.

One gap is left that no table covers: each case makes its change once, so a record that is marked as changed the first time and never again would pass. A separate test writes a box's size, syncs, writes again and syncs again, for all four orderings of step and call. It expects 7.5 for depth 5 and then 8.5 for depth 3. It finishes with two writes before a single sync, depth 7 and then depth 1, where the later one must win and give 9.5 again.

I leave the existing test names alone, so any filter that selects them keeps working, although the collider and zone tests now cover more than the step. The opening comment does have to change, since it says every case looks at what the next step left in the world. Nothing outside the tests needs to move: the new checks rest on documented behaviour of SyncTransforms, the setters and the pending forces, and a failure would point to a real lost write.

@@ -1,6 +1,7 @@
 // A sync reads a collider's or a body's settings only when one was written since the last sync, so
 // every way of changing a setting must reach the world: each case changes one on a collider or body
-// that has been still for a few steps and looks at what the next step left in the world.
+// that has been still for a few steps and looks at what the next sync left in the world. A sync comes
+// with each physics step and with each call of Physics::SyncTransforms, so the cases run with both.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -27,6 +28,16 @@
   static float AlongZ(float y = 0, bool triggers = true, uint32_t mask = LayerMask::All) {
     RayHit hit;
     return Physics::Ray({0, y, 0}, {0, 0, 1}, hit, Physics::MaxDistance, mask, triggers) ? hit.distance : -1.0f;
+  }
+  // How a sync comes about: with a physics step, or by a call from game code between two steps.
+  enum class By { Step, Call };
+  static const char* NameOf(By way) { return way == By::Step ? "synced by a step" : "synced by a call"; }
+  void Bring(By way) {
+    if (way == By::Step) {
+      Frames(1);
+    } else {
+      Physics::SyncTransforms();
+    }
   }
   // The library's body for the one rigid body of the world.
   const btRigidBody& Library() {
@@ -108,16 +119,31 @@
          c.SetEnabled(true);
        },
        z, 9.5f, 7.5f},
+      {"a sphere's centre", sphere, [](Collider& c) { c.SetCenter({0, 0, -2}); }, z, 9.5f, 7.5f},
+      {"a capsule's centre", capsule, [](Collider& c) { c.SetCenter({0, 0, -2}); }, z, 9.5f, 7.5f},
+      {"a mover's centre", mover, [](Collider& c) { c.SetCenter({0, 0, -2}); }, z, 9.5f, 7.5f},
+      // A hull first, then only its surface: the small sphere in the middle touches nothing any more.
+      {"a mesh no longer convex",
+       [boxMesh] {
+         Collider* c = boxMesh();
+         static_cast<MeshCollider*>(c)->SetConvex(true);
+         return c;
+       },
+       [](Collider& c) { static_cast<MeshCollider&>(c).SetConvex(false); },
+       [] { return Physics::AnyOverlapSphere({0, 0, 10}, 0.1f) ? 1.0f : 0.0f; }, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    Collider* collider = c.build();
-    Frames(3);
-    EXPECT_NEAR(c.probe(), c.before, 1e-3f);
-    c.change(*collider);
-    Frames(1);
-    EXPECT_NEAR(c.probe(), c.after, 1e-3f);
+    for (By way : {By::Step, By::Call}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(NameOf(way));
+      Fresh();
+      Collider* collider = c.build();
+      Frames(3);
+      EXPECT_NEAR(c.probe(), c.before, 1e-3f);
+      c.change(*collider);
+      Bring(way);
+      EXPECT_NEAR(c.probe(), c.after, 1e-3f);
+    }
   }
 }
 
@@ -130,6 +156,7 @@
     float y;           // height of the rays
     float solid, any;  // distances along +z to the first solid collider and to the first of any kind
     uint32_t mask = LayerMask::All;
+    bool onChild = false;  // the change goes to the zone on the child node
   };
   const std::vector<Case> cases = {
       {"its size", [](BoxCollider& b) { b.SetSize({1, 1, 3}); }, 0, 8.5f, 8.5f},
@@ -139,23 +166,36 @@
       {"its trigger flag", [](BoxCollider& b) { b.SetTrigger(true); }, 0, 11.5f, 9.5f},
       // The body's own node: the zone on it takes the layer, the one on the child node keeps its own.
       {"its node's layer", [](BoxCollider& b) { b.node().layer = 3; }, 0, 11.5f, 11.5f, ~LayerMask::Bit(3)},
+      // Deep enough to stand out in front of the other zone.
+      {"the child zone's size", [](BoxCollider& b) { b.SetSize({1, 1, 7}); }, 0, 8.5f, 8.5f, LayerMask::All, true},
+      // Raised, so that the other zone does not hide it from the rays.
+      {"the child zone's centre and trigger flag",
+       [](BoxCollider& b) {
+         b.SetCenter({0, 3, 0});
+         b.SetTrigger(true);
+       },
+       3, -1.0f, 11.5f, LayerMask::All, true},
+      {"the child zone's layer", [](BoxCollider& b) { b.node().layer = 3; }, 0, 11.5f, 11.5f, LayerMask::Bit(3), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    // One zone on the body's node, one on a child node behind it.
-    Node* body = Place("body", {0, 0, 10});
-    body->AddComponent<RigidBody>()->SetKinematic(true);
-    auto* front = body->AddComponent<BoxCollider>();
-    Node* back = Make("back", body);
-    back->transform.SetLocalPosition({0, 0, 2});
-    back->AddComponent<BoxCollider>();
-    Frames(3);
-    ASSERT_NEAR(AlongZ(0, false), 9.5f, 1e-2f);
-    c.change(*front);
-    Frames(1);
-    EXPECT_NEAR(AlongZ(c.y, false, c.mask), c.solid, 1e-2f);
-    EXPECT_NEAR(AlongZ(c.y, true, c.mask), c.any, 1e-2f);
+    for (By way : {By::Step, By::Call}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(NameOf(way));
+      Fresh();
+      // One zone on the body's node, one on a child node behind it.
+      Node* body = Place("body", {0, 0, 10});
+      body->AddComponent<RigidBody>()->SetKinematic(true);
+      auto* front = body->AddComponent<BoxCollider>();
+      Node* back = Make("back", body);
+      back->transform.SetLocalPosition({0, 0, 2});
+      auto* rear = back->AddComponent<BoxCollider>();
+      Frames(3);
+      ASSERT_NEAR(AlongZ(0, false), 9.5f, 1e-2f);
+      c.change(c.onChild ? *rear : *front);
+      Bring(way);
+      EXPECT_NEAR(AlongZ(c.y, false, c.mask), c.solid, 1e-2f);
+      EXPECT_NEAR(AlongZ(c.y, true, c.mask), c.any, 1e-2f);
+    }
   }
 }
 
@@ -174,13 +214,9 @@
        [](const btRigidBody& r, const RigidBody&) { return r.getLinearDamping() > 0; }},
       {"its angular drag", false, [](RigidBody& b) { b.SetAngularDrag(0); },
        [](const btRigidBody& r, const RigidBody&) { return r.getAngularDamping() == 0; }},
-      // Drag is applied by a step: a sync between the write and the step must not lose it.
-      {"its drag, with a sync before the step", false,
-       [](RigidBody& b) {
-         b.SetDrag(5);
-         Physics::SyncTransforms();
-       },
-       [](const btRigidBody& r, const RigidBody&) { return r.getLinearDamping() > 0; }},
+      {"its drag taken off", false, [](RigidBody& b) { b.SetDrag(0); },
+       [](const btRigidBody& r, const RigidBody&) { return r.getLinearDamping() == 0; },
+       [](RigidBody& b) { b.SetDrag(5); }},
       {"its gravity", false, [](RigidBody& b) { b.SetUseGravity(true); },
        [](const btRigidBody& r, const RigidBody& b) {
          return r.getGravity().y() < -9 && b.position().y < 10;
@@ -204,20 +240,60 @@
        [](const btRigidBody&, const RigidBody& b) { return b.position().x > 0.01f; }},
       {"a force", false, [](RigidBody& b) { b.AddForce({0, 0, 1}, ForceMode::VelocityChange); },
        [](const btRigidBody&, const RigidBody& b) { return b.position().z > 0.01f; }},
+      {"its frozen axes released", false, [](RigidBody& b) { b.SetConstraints(FreezeNone); },
+       [](const btRigidBody& r, const RigidBody&) {
+         return r.getLinearFactor() == btVector3(1, 1, 1) && r.getAngularFactor() == btVector3(1, 1, 1);
+       },
+       [](RigidBody& b) { b.SetConstraints(FreezePositionY | FreezeRotation); }},
+      // One radian per second turns the ball by a little over a degree in a step.
+      {"an angular velocity", false, [](RigidBody& b) { b.SetAngularVelocity({0, 1, 0}); },
+       [](const btRigidBody&, const RigidBody& b) { return Quat::Angle(b.rotation(), Quat::Identity()) > 0.5f; }},
+      {"a torque", false, [](RigidBody& b) { b.AddTorque({0, 1, 0}, ForceMode::VelocityChange); },
+       [](const btRigidBody&, const RigidBody& b) { return Quat::Angle(b.rotation(), Quat::Identity()) > 0.5f; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    SphereCollider* ball = Sphere("ball", {0, 10, 0}, 0.5f);
-    auto* rb = ball->node().AddComponent<RigidBody>();
-    rb->SetKinematic(c.kinematic);
-    rb->SetUseGravity(false);
-    if (c.setup) c.setup(*rb);
-    Frames(3);
-    ASSERT_EQ(rb->position(), Vec3(0, 10, 0));
-    ASSERT_FALSE(c.seen(Library(), *rb)) << "already so before the change";
-    c.change(*rb);
-    Frames(1);
-    EXPECT_TRUE(c.seen(Library(), *rb));
-  }
-}
+    // Drag and forces are applied by a step: a sync between the write and the step must not lose them,
+    // nor any other setting.
+    for (bool syncedBefore : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(syncedBefore ? "with a sync before the step" : "with the step alone");
+      Fresh();
+      SphereCollider* ball = Sphere("ball", {0, 10, 0}, 0.5f);
+      auto* rb = ball->node().AddComponent<RigidBody>();
+      rb->SetKinematic(c.kinematic);
+      rb->SetUseGravity(false);
+      if (c.setup) c.setup(*rb);
+      Frames(3);
+      ASSERT_EQ(rb->position(), Vec3(0, 10, 0));
+      ASSERT_FALSE(c.seen(Library(), *rb)) << "already so before the change";
+      c.change(*rb);
+      if (syncedBefore) Physics::SyncTransforms();
+      Frames(1);
+      EXPECT_TRUE(c.seen(Library(), *rb));
+    }
+  }
+}
+
+// A sync that took one write must leave the collider ready to report the next.
+TEST_F(SettingsSync, ASettingWrittenAgainReachesTheNextSync) {
+  BoxCollider* box = Box("box", {0, 0, 10}, {1, 1, 1});
+  Frames(3);
+  ASSERT_NEAR(AlongZ(), 9.5f, 1e-3f);
+  for (By first : {By::Step, By::Call}) {
+    for (By second : {By::Step, By::Call}) {
+      SCOPED_TRACE(NameOf(first));
+      SCOPED_TRACE(NameOf(second));
+      box->SetSize({1, 1, 5});
+      Bring(first);
+      EXPECT_NEAR(AlongZ(), 7.5f, 1e-3f);
+      box->SetSize({1, 1, 3});
+      Bring(second);
+      EXPECT_NEAR(AlongZ(), 8.5f, 1e-3f);
+      // Two writes before one sync: the later one counts.
+      box->SetSize({1, 1, 7});
+      box->SetSize({1, 1, 1});
+      Bring(first);
+      EXPECT_NEAR(AlongZ(), 9.5f, 1e-3f);
+    }
+  }
+}
